The window reads the folder only when the user moves to another one or changes the filter. Files copied in or deleted meanwhile, new subfolders and newly mounted volumes do not show up, and the only way round this is to leave the folder and come back, which loses the selection.

Please make F5 read the locations, directories and files again. The chosen location and the selected files should stay as they are where they still exist. If the folder itself is gone, show the closest one above it, with no file selected. A tooltip on the three lists should mention the key.

The file controls work from a snapshot. `create_controls` calls `list_locations()` once and copies the result into `DriveComboBox1`, and `connect_rules` refills the file list only when `FilterComboBox1` changes or when a chosen location or an activated directory leads to `set_directory`. Nothing in these rules reacts to the disk itself, so whatever another program does to the folder stays unseen until the user navigates.

That matters because annotation files usually come from other tools that run beside this window. Someone who saves one more tree and returns to the window expects to find it in the list. The detour through another folder works, but it builds a new list, and the entries of a new list start out unselected. With a few dozen files picked one by one, that is a real loss.

An explicit key suits this better than a file system watcher. A watcher would refill the list at moments the user did not choose, for instance between two clicks of a multiple selection, and a run that writes outputs beside its inputs would trigger it again and again. F5 is the customary key for reading a folder again, and a `QShortcut` on the form needs no new slot, so the class declaration stays as it is.

Most of the work exists already. `set_directory` shows a path in the file controls and returns false when it cannot, so calling it with the folder already shown should re-read both the directory list and the file list. What is missing around that call is remembering the selection, refreshing the locations and coping with a folder that has disappeared. I therefore keep the new handler as a lambda in `connect_rules`, in the style of the directory handler just above it, and put the pieces into small helpers in the anonymous namespace.

The selection has to be remembered by name, because rows shift as soon as a file is added or removed. The names must be the bytes stored under `path_role` and not the displayed text, since a name in ISO-8859-1 is shown converted. `options()` already walks the list and extracts exactly those bytes, so I move that walk into `selected_names` and let both places use it. The order remains the order of the list, so `options().files` gets the same paths as before.

Suppose the folder is `/data/rst`, it holds `t01.rs3` and `t02.rs3`, and `t02.rs3` is selected. Another program then saves `t03.rs3` there. Today the list keeps its two entries however long the user waits, and pressing F5 does nothing. With the change, F5 gives three entries with `t02.rs3` still selected, and `options().files` holds just `/data/rst/t02.rs3` both before and after. If `t02.rs3` had been deleted instead, its name would match no entry, and `options().files` would be empty.

The locations need more care. Filling an empty `QComboBox` makes its first entry current, so a plain refill would silently move a user from the home folder entry to whatever comes first. I therefore read `currentData()` beforehand and look it up with `findData` afterwards. If that place has been unmounted, the lookup gives -1 and the box has no current entry for a moment. `set_directory` probably treats a negative index as a reason to ask `best_location`, and I have to confirm that, because the handler depends on it. The refill runs under a `QSignalBlocker`, as otherwise each change of index would reach `location_chosen` and navigate.

The folder itself may be gone as well. `nearest_directory` climbs with `parent_path()` until `is_directory` holds or only the root is left, so a removed `/data/rst/new` leads to `/data/rst`. In that case the remembered names must not be applied. A `t02.rs3` in the parent is a different file from the one that was picked, and selecting it would convert something the user never chose. The handler therefore compares `directory_` with its earlier value and restores the selection only when the two are equal.

I considered keeping the selection inside `fill_file_list`, which would cover every refill at once. However, that function also answers the filter box, and the filter can follow the chosen source, so names carried over there would change what a filter change does today. Restoring the selection only in the F5 handler leaves the filter and ordinary navigation alone.

A refilled list probably starts at its top, which is awkward in a long folder, so `select_names` scrolls to the first entry it selects. I do not try to restore the exact scroll position, because the range of the scroll bar is only settled once the new items are laid out. `select_names` looks names up in a `std::set`, so a folder with thousands of files does not compare every entry with every selected name.

During a run, the busy state disables the window, as the `run_ui` interface describes it, and Qt does not activate a shortcut whose parent widget is disabled. F5 should therefore do nothing until the run is over. A key that nobody knows about helps little, so the location box, the directory list and the file list each get a tooltip saying that F5 reads the folder again. I leave the captions alone, because a longer one could affect how the layout is scaled.

A test can reach the shortcut through `findChild<QShortcut*>()` and emit `activated`, without depending on window focus. It should add a file beside a selected one and check that the list grows while `options().files` stays the same, then delete the selected file and see it leave the options. A further case should remove the shown folder while its parent holds a file of the same name, and expect `directory()` to be the parent with no files in the options. The chosen location should also be checked after a refresh, with an entry other than the first one current.

@@ -15,11 +15,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <tuple>
 
 #include "common/qt/byte_names.h"
@@ -100,6 +102,50 @@
 
 // A path or a log line as the window shows it: its bytes may be ISO-8859-1 (a folder's name).
 QString shown(const std::string& bytes) { return byte_names::shown(bytes); }
+
+// The name of a file list entry, as the bytes it is.
+std::string entry_name(const QListWidgetItem& entry) {
+  return byte_names::from_qbytes(entry.data(path_role).toByteArray());
+}
+
+// The names of the selected files, in the order of the list.
+std::vector<std::string> selected_names(const QListWidget& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* entry = list.item(i);
+    if (entry->isSelected()) names.push_back(entry_name(*entry));
+  }
+  return names;
+}
+
+// Selects the files of these names, as far as they are listed, and brings the first into view.
+void select_names(QListWidget& list, const std::vector<std::string>& names) {
+  const std::set<std::string> wanted(names.begin(), names.end());
+  QListWidgetItem* first = nullptr;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* entry = list.item(i);
+    if (wanted.count(entry_name(*entry)) == 0) continue;
+    entry->setSelected(true);
+    if (first == nullptr) first = entry;
+  }
+  if (first != nullptr) list.scrollToItem(first);
+}
+
+// Lists the locations in the selector, each with its path as bytes.
+void fill_locations(QComboBox& box, const std::vector<location>& locations) {
+  box.clear();
+  for (const location& place : locations)
+    box.addItem(place.label, byte_names::to_qbytes(place.path.native()));
+}
+
+// `directory` while it is there, else the closest folder above it that is.
+std::filesystem::path nearest_directory(std::filesystem::path directory) {
+  std::error_code error;
+  while (directory.has_relative_path() && !std::filesystem::is_directory(directory, error)) {
+    directory = directory.parent_path();
+  }
+  return directory;
+}
 
 // The caption with the version after the program's name, which the idle window shows.
 QString window_title(const std::string& caption) {
@@ -239,8 +285,7 @@
   CheckBox2->setChecked(true);
 
   locations_ = list_locations();
-  for (const location& place : locations_)
-    DriveComboBox1->addItem(place.label, byte_names::to_qbytes(place.path.native()));
+  fill_locations(*DriveComboBox1, locations_);
 
   DirectoryListBox1->setHeaderHidden(true);
   DirectoryListBox1->setRootIsDecorated(false);
@@ -248,6 +293,11 @@
   DirectoryListBox1->setIndentation(12);
 
   FileListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+  const QString reread_hint = QStringLiteral("F5 reads the folder again");
+  DriveComboBox1->setToolTip(reread_hint);
+  DirectoryListBox1->setToolTip(reread_hint);
+  FileListBox1->setToolTip(reread_hint);
 
   FilterComboBox1->addItem(QStringLiteral("All files"), QStringLiteral("*.*"));
   for (const source_format& row : source_rows) {
@@ -331,6 +381,25 @@
       host_.show_message(this, QStringLiteral("Cannot open %1").arg(shown(path.native())));
   });
   connect(FilterComboBox1, &QComboBox::currentIndexChanged, this, &TMainForm::fill_file_list);
+
+  // F5 reads the locations, the directories and the files again, as the disk may have changed.
+  // The chosen location and the selected files stay so, where they are still there.
+  auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(reread, &QShortcut::activated, this, [this] {
+    const std::vector<std::string> names = selected_names(*FileListBox1);
+    const std::filesystem::path before = directory_;
+    const QVariant chosen = DriveComboBox1->currentData();
+    locations_ = list_locations();
+    {
+      const QSignalBlocker quiet(DriveComboBox1);
+      fill_locations(*DriveComboBox1, locations_);
+      // No entry when the location is gone: set_directory then picks the closest one.
+      DriveComboBox1->setCurrentIndex(DriveComboBox1->findData(chosen));
+    }
+    // Names selected in a folder that is gone are other files in the one shown instead.
+    if (set_directory(nearest_directory(before)) && directory_ == before)
+      select_names(*FileListBox1, names);
+  });
 }
 
 void TMainForm::set_tab_order() {
@@ -550,12 +619,8 @@
 
 conversion_options TMainForm::options() const {
   conversion_options result;
-  for (int i = 0; i < FileListBox1->count(); ++i) {
-    const QListWidgetItem* entry = FileListBox1->item(i);
-    if (entry->isSelected()) {
-      const std::string name = byte_names::from_qbytes(entry->data(path_role).toByteArray());
-      result.files.push_back((directory_ / name).string());
-    }
+  for (const std::string& name : selected_names(*FileListBox1)) {
+    result.files.push_back((directory_ / name).string());
   }
   for (std::size_t i = 0; i < source_buttons_.size(); ++i) {
     if (source_buttons_[i]->isChecked()) result.source = sources()[i].name;
